The fill-in question tests check the word rules only through whole questions. No test gives a word and expects the text left after its trailing mark is dropped, or says whether that text can be asked. Asking again on the same page is untested, and so is the last ordinary round before the drawing bound. The draw after the bound is tried only where one sentence holds the usable words. Please cover these cases, and check that a typed answer including the sentence's full stop is wrong. Existing checks must stay as strict, and the program itself must not change.

The tests drive the model through `setUp` and then look at `fillInIndex`, `fillInAnswer` and the log of the scripted random source. That is a good way to pin the order of the draws, but it is an indirect way to pin what a word is. Two rules decide that: a word loses one trailing mark, and what remains is asked only if it holds a letter or a digit. The model declares both as free functions, `stripTrailingMark` and `isUsableAnswer`, so they can be called without drawing anything.

The set of marks is the weakest point. The declared rule names six of them: the comma, exclamation mark, full stop, question mark, colon and semicolon. A question that ends in "friends." exercises just one. If the colon fell out of the set, a child would be asked to type "say:" with its colon, and a test built on full stops would not notice. One table with a row for each mark closes that.

I check both rules in one parameterised test, because the second always works on the result of the first. Each row holds the word as it stands in a sentence, the expected answer and whether it can be asked. The word "what?!" gives "what?", since one mark goes and the other stays, and it can be asked. The word "..." gives "..", which cannot. A lone "?" leaves an empty answer, which cannot be asked either.

The table also needs rows that guard against overreach. "Tom's" keeps its apostrophe, "(no)" keeps its closing bracket because a bracket is not among the six marks, and "$5" can be asked although it starts with the placeholder's sign. Without such rows, a rule that also dropped a closing bracket or rejected anything containing "$" would pass. I leave out an empty input word, because the declared rule says nothing about stripping it, and the lone "?" already covers the empty answer.

I considered writing these rows as more whole questions instead. Each would need a page, a script of draws and a result check, and a failure would not say whether the drawing or the word rule broke. Direct calls are shorter and point at the cause. I still add a few whole questions where the stripped word feeds something else, namely the box.

For the box, the left edge is 190 plus 11 pixels for each byte before the match, and the width is 12 pixels for each byte of the answer. In "Wait, what?!" the second word becomes "what?" at offset 6, so the left is 256 and the width 60. In "I am 10." the third word becomes "10" at offset 5, so the left is 245 and the width 24. These cases show that a remaining mark counts in the width and that digits are asked like letters.

The next gap is a second question on the same page. The existing test for the first draw opens the page, sets up once and stops. Nothing shows that another `setUp` reseeds, draws a new sentence and word, and replaces the old answer. I script 1, 2, 2, 3 over "I like apples." and "We are friends.": the first question asks "like" and the second asks "friends". I clear the log between them, so the second sequence can be compared whole.

After that second question, `isRight` must follow the new answer. So the test expects "friends" to be right and "like" to be wrong. A model that kept judging the first word would look fine in every test that asks only once, yet the child would see correct answers refused.

The bound needs its other side pinned. The existing test queues `kMaxRandomDraws` failing rounds and then sees the closing draw among the usable words. The constant is 64 in this program, so that test shows what happens after 64 misses. If 63 misses come first, round 64 must still be an ordinary one: reseed, draw 1..40 for the sentence, then 1..2 for the word. I script 27 and 2 for it and expect "now", with exactly `kMaxRandomDraws` reseeds. Together the two tests hold the bound from both sides.

The closing draw is also tried today with its usable words in one sentence. That would not catch a version that settles on the first sentence with a usable word and draws within it. I put "One", "... two!" and "three" in sentences 4, 20 and 36 of a 40-sentence page. The range must then be 1..3, because neither "$" nor "..." counts, and drawing 2 must give "two" with `fillInIndex` 20. Choosing the middle of the three keeps the expectation clear.

The page that ends without a question deserves one more case. Its present cases include placeholders and signs such as "/ ...", but no page made only of the marks that get stripped. The sentences "...", "?" and "; :" leave "..", an empty text and two more empty texts. None can be asked, so `setUp` must return `NoQuestion` and leave index and answer in their initial state, as the shared test already demands.

For the answer, the trap is the difference between what the sentence shows and what is asked. The sentence reads "We are friends." while the missing word is "friends". A child who copies the full stop gets it wrong, because the comparison is byte for byte. I pin both results in a small test of its own, since the existing comparison test uses "apple", which has no mark to lose.

More tests now queue failing rounds and count reseeds, so I give the fixture two small helpers, `missFor` and `reseeds`. The loop in the bound test and the two `std::count` expressions use them, with the same numbers and the same comparisons, so those checks stay as strict. `missFor` relies on sentence 1 being a lone "$": its word draw is 1..1, which `FakeRandom` logs without taking a number, so one queued 1 is enough for a round.

Two housekeeping points belong here. The tests use `std::count` and `std::ostream` but include neither `<algorithm>` nor `<ostream>`, so they depend on other headers bringing them in. As I touch the counting and add another `PrintTo`, I include both directly. The opening comment lists what is covered, so it has to name the word rules as well. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The fill-in question's rules on the model alone, without the run time:
 // which sentence and word are asked for each draw, redraws and the bound
 // after which the usable words are drawn among alone, the parts check, the
-// box's place and width, and the answer's comparison.
+// box's place and width, the answer's comparison, and the rules about words
+// that these rest on: the mark a word loses and what makes it worth asking.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 using SetUp = FillInQuestion::SetUp;
 
 reading::PageItems items(const std::vector<ui::Text>& sentences) { return readingtest::madeItems(sentences); }
+
+struct WordCase {
+    const char* name;
+    ui::Text word;    // as it stands in the sentence
+    ui::Text answer;  // what is left of it to type
+    bool usable;      // whether that can be asked
+};
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class WordRule : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordRule, LosesOneMarkAndNeedsALetterOrDigit) {
+    const WordCase& c = GetParam();
+    const ui::Text answer = fillin::stripTrailingMark(c.word);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(fillin::isUsableAnswer(answer), c.usable);
+}
+
+// Each of the six marks once, then words that keep a sign, then words with nothing to type.
+INSTANTIATE_TEST_SUITE_P(Words, WordRule,
+                         ::testing::Values(WordCase{"comma", "Hello,", "Hello", true},
+                                           WordCase{"exclamationMark", "Amy!", "Amy", true},
+                                           WordCase{"fullStop", "friends.", "friends", true},
+                                           WordCase{"questionMark", "7?", "7", true},
+                                           WordCase{"colon", "say:", "say", true},
+                                           WordCase{"semicolon", "go;", "go", true},
+                                           WordCase{"oneMarkOfTwo", "what?!", "what?", true},
+                                           WordCase{"innerSign", "Tom's", "Tom's", true},
+                                           WordCase{"bracketIsNoMark", "(no)", "(no)", true},
+                                           WordCase{"price", "$5", "$5", true},
+                                           WordCase{"placeholder", "$", "$", false},
+                                           WordCase{"dots", "...", "..", false},
+                                           WordCase{"loneMark", "?", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Question : public ::testing::Test {
 protected:
@@ -29,6 +66,13 @@
     // logged but takes nothing from the queue, so the scripts below hold numbers for real choices
     // alone.
     FakeRandom random;
+
+    // Queues this many failing rounds, for pages whose sentence 1 is a lone "$": its word draw is
+    // 1..1 and takes no number.
+    void missFor(int rounds) {
+        for (int i = 0; i < rounds; ++i) random.then({1});
+    }
+    auto reseeds() const { return std::count(random.log.begin(), random.log.end(), "reseed"); }
 };
 
 TEST_F(Question, DrawsASentenceThenAWordOfIt) {
@@ -44,6 +88,21 @@
     EXPECT_EQ(question.asked().sentence, "We are friends.");
 }
 
+TEST_F(Question, ASecondQuestionTakesThePlaceOfTheFirst) {
+    question.open(items({"I like apples.", "We are friends."}));
+    random.then({1, 2, 2, 3});
+    ASSERT_EQ(question.setUp(random), SetUp::Asked);
+    EXPECT_EQ(state.fillInIndex, 1);
+    EXPECT_EQ(state.fillInAnswer, "like");
+    random.log.clear();
+    ASSERT_EQ(question.setUp(random), SetUp::Asked);
+    // The second question is drawn like the first, from a reseed of its own.
+    EXPECT_EQ(random.log, (std::vector<std::string>{"reseed", "draw 1..2", "draw 1..3"}));
+    EXPECT_EQ(state.fillInIndex, 2);
+    EXPECT_TRUE(question.isRight("friends"));
+    EXPECT_FALSE(question.isRight("like"));
+}
+
 TEST_F(Question, AWordWithoutALetterOrDigitIsDrawnAgain) {
     question.open(items({"$", "Hi"}));
     // Two numbers serve four logged draws. Round one takes 1 for "$", whose single word has
@@ -55,6 +114,20 @@
     EXPECT_EQ(random.log, (std::vector<std::string>{"reseed", "draw 1..2", "draw 1..1", "reseed", "draw 1..2",
                                                     "draw 1..1"}));
     EXPECT_EQ(state.fillInAnswer, "Hi");
+}
+
+TEST_F(Question, TheLastRoundBeforeTheBoundStillDrawsASentenceFirst) {
+    std::vector<ui::Text> sentences(40, "$");
+    sentences[26] = "OK now";
+    question.open(items(sentences));
+    missFor(exercisekit::kMaxRandomDraws - 1);
+    random.then({27, 2});
+    EXPECT_EQ(question.setUp(random), SetUp::Asked);
+    EXPECT_EQ(state.fillInIndex, 27);
+    EXPECT_EQ(state.fillInAnswer, "now");
+    const std::vector<std::string> tail(random.log.end() - 3, random.log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"reseed", "draw 1..40", "draw 1..2"}));
+    EXPECT_EQ(reseeds(), exercisekit::kMaxRandomDraws);
 }
 
 TEST_F(Question, AfterTheBoundTheUsableWordsAreDrawnAmongAlone) {
@@ -63,7 +136,7 @@
     sentences[26] = "OK now";
     question.open(items(sentences));
     // Every random draw hits a placeholder.
-    for (int i = 0; i < exercisekit::kMaxRandomDraws; ++i) random.then({1});
+    missFor(exercisekit::kMaxRandomDraws);
     // The last draw is over words, not sentences: the page has two usable ones, "OK" and "now", so
     // the range is 1..2 and 2 gives "now".
     random.then({2});
@@ -73,7 +146,22 @@
     const std::vector<std::string> tail(random.log.end() - 2, random.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"reseed", "draw 1..2"}));
     // One reseed for each failed round and one more for the closing draw.
-    EXPECT_EQ(std::count(random.log.begin(), random.log.end(), "reseed"), exercisekit::kMaxRandomDraws + 1);
+    EXPECT_EQ(reseeds(), exercisekit::kMaxRandomDraws + 1);
+}
+
+TEST_F(Question, TheDrawAfterTheBoundSpansTheWholePage) {
+    std::vector<ui::Text> sentences(40, "$");
+    sentences[3] = "One";
+    sentences[19] = "... two!";
+    sentences[35] = "three";
+    question.open(items(sentences));
+    missFor(exercisekit::kMaxRandomDraws);
+    // Three words in three sentences can be asked; "..." is not counted among them.
+    random.then({2});
+    EXPECT_EQ(question.setUp(random), SetUp::Asked);
+    EXPECT_EQ(random.log.back(), "draw 1..3");
+    EXPECT_EQ(state.fillInIndex, 20);
+    EXPECT_EQ(state.fillInAnswer, "two");
 }
 
 struct NoQuestionCase {
@@ -95,7 +183,7 @@
     EXPECT_FALSE(state.questionShown);
     // With no usable word there is no closing draw, so the extra reseed of the test above must not
     // appear.
-    EXPECT_LE(std::count(random.log.begin(), random.log.end(), "reseed"), exercisekit::kMaxRandomDraws);
+    EXPECT_LE(reseeds(), exercisekit::kMaxRandomDraws);
 }
 
 // The cases differ in where the words run out: words without a letter or digit, sentences without
@@ -103,6 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, NothingToAsk,
                          ::testing::Values(NoQuestionCase{"allPlaceholders", {"$", "$", "$"}},
                                            NoQuestionCase{"signsAlone", {"/ ...", "- !"}},
+                                           NoQuestionCase{"marksAlone", {"...", "?", "; :"}},
                                            NoQuestionCase{"emptyLines", {"", ""}},
                                            NoQuestionCase{"noItems", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +241,9 @@
                       // "is" stands inside "This" first; found without regard to letter case.
                       BoxCase{"insideAnEarlierWord", "This is it.", 2, "is", 190 + 11 * 2, 24},
                       BoxCase{"caseFolded", "Let go, Go!", 3, "Go", 190 + 11 * 4, 24},
+                      // The mark that stays is part of the answer and counts in the width.
+                      BoxCase{"oneMarkOfTwoStays", "Wait, what?!", 2, "what?", 190 + 11 * 6, 60},
+                      BoxCase{"digits", "I am 10.", 3, "10", 190 + 11 * 5, 24},
                       BoxCase{"chineseBytesCountTwo", "我 like it", 2, "like", 190 + 11 * 3, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +256,15 @@
     EXPECT_FALSE(question.isRight("Apple"));
     EXPECT_FALSE(question.isRight("apple "));
     EXPECT_FALSE(question.isRight(""));
+}
+
+// The sentence ends in "friends.", but its full stop is not to be typed.
+TEST_F(Question, TheMarkIsNotPartOfTheAnswer) {
+    question.open(items({"We are friends."}));
+    random.then({3});
+    ASSERT_EQ(question.setUp(random), SetUp::Asked);
+    EXPECT_TRUE(question.isRight("friends"));
+    EXPECT_FALSE(question.isRight("friends."));
 }
 
 TEST(LabelWidth, TheDesignWidthUntilTheTextPassesIt) {
